The saved trajectory tests count change signals only for the list, so a selection that notifies twice or stays silent would go unnoticed. Cover the selected trajectory's signals when it is set, repeated and cleared, and confirm that a trajectory without frames still counts as selected.

The header comment says that the list tests count change signals, because listeners depend on one signal per real change and none for a call that does nothing. The selection cell has the same kind of listeners: the arm view draws the selected frames as the tool path. Yet the selection check at the end of the class clears the cell and then only compares the value with std::nullopt. That comparison passes whether the clear emits changed once, twice or not at all.

The behaviour to pin down comes from Cell::set, which returns early when the new value equals the current one and otherwise stores it and emits changed. For an optional list, equality has one case worth testing on its own: an optional holding an empty list is not equal to an empty optional. If something treated the two as the same, selecting a trajectory with no frames would be silently ignored, and a value check that uses only non-empty frames would not reveal it.

I prefer a separate slot with its own ProviderScope to adding a spy to the existing selection check, so that the count starts at 0 on a fresh cell and a failure points to signalling. The spy has to be attached before the first write. Clearing the still empty selection must leave the count at 0. Selecting an empty list must raise it to 1 and leave has_value() true, and selecting the same empty list again must keep it at 1. Clearing then raises it to 2, and the value is std::nullopt again. Checking the count after each step matters, because a single total at the end could hide a missing signal behind a surplus one.

The header comment also has to change, since it credits only the list tests with counting signals. The cell already behaves as described, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the saved trajectory list and the selected trajectory as plain provider state, with no
  * window. Each test opens its own ProviderScope, so nothing carries over between them. The list
- * tests count change signals as well as contents, since listeners depend on one signal per real
- * change and none for a call that does nothing.
+ * tests and selectionSignalsRealChangesOnly count change signals as well as contents, since
+ * listeners depend on one signal per real change and none for a call that does nothing.
  */
 #include "providers/core/provider_scope.h"
 #include "providers/saved_trajectories_provider.h"
@@ -71,6 +71,27 @@
         scope.set(selectedTrajectoryProvider, std::optional<QList<JointFrame>>());
         QCOMPARE(scope.read(selectedTrajectoryProvider), std::nullopt);
     }
+
+    void selectionSignalsRealChangesOnly()
+    {
+        ProviderScope scope;
+        auto& selected = scope.get(selectedTrajectoryProvider);
+        QSignalSpy changed(&selected, &CellBase::changed);
+        selected.set(std::nullopt);  // nothing was selected, so there is nothing to clear
+        QCOMPARE(changed.count(), 0);
+
+        // A trajectory with no frames is still a selection; selecting it again is no change.
+        const std::optional<QList<JointFrame>> noFrames = QList<JointFrame>();
+        selected.set(noFrames);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(selected.value().has_value());
+        selected.set(noFrames);
+        QCOMPARE(changed.count(), 1);
+
+        selected.set(std::nullopt);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(selected.value(), std::nullopt);
+    }
 };
 
 QUILLMOOR_TEST_GUILESS_MAIN(TestSavedTrajectories)
